In the drive-size grid of the EEPROM error windows, the draw routine hands every cell text over at a fixed type size without checking that it fits the column. The columns are narrow and set before any size is known, so a long drive name or a large current can be wider than its cell. A current that loses its leading digits reads as a smaller, believable value.

Texts that fit must look as they do today. A wider one should be drawn smaller, within a readable limit. If that is still not enough, names and headings should be visibly cut short, and numbers should be replaced by marks instead of shown in part.

E2pDrawSizeCell paints the heading in 10 point bold and the data rows in 8 point, then passes the text straight to DrawTextInRect, centred or right-aligned. Between setting the font and drawing, nothing compares the width of the text with the width of the rectangle. The routine therefore relies on each text being narrow enough for its column.

That is not guaranteed, because BuildE2pSizeArea sets the widths as constants: 25, 60, 55, 51, 45, 48 and 25 pixels. The name column has 60 pixels, of which the draw routine leaves 58 after its two-pixel gap. E2pSizeRowView allows names of up to 12 characters, and names are drawn in bold. The nominal current has 45 pixels, so 43 are usable, while the value is a 32-bit count of hundredths printed with two decimals and a unit.

What happens to a text that is too wide depends on DrawTextInRect, which I still have to check. It probably either clips at the rectangle or starts further left, over the neighbouring cell. Since data columns after the first are right-aligned, the excess falls on the left side either way, and that is where the leading digits of a number and the first letters of a name stand.

For a current this is worse than untidy. If "1250.00 A" loses its first digit, the cell reads "250.00 A", which is a perfectly credible rating. Someone choosing a size to load into a drive with a damaged EEPROM should not be offered a plausible wrong number. A shortened name is harmless by comparison, as long as it is clear that something is missing.

The first remedy the code suggests is wider columns. I decide against it because the widths are fixed at build time, before the real rows are filled in, so any new constants would again be a guess. Measuring all rows and resizing the columns would need the size tables, which this shared code does not hold. The place where the text, the font and the available width come together is the draw routine.

Changing E2pSizeCellText to print fewer decimals for large values is the other candidate. It would alter texts that the windows of the different lines obtain from it, and it would do so without knowing the cell width. I prefer to leave the texts alone and decide only at painting time how a given text is presented.

So FitCellText takes the canvas with its font already set, the text and the usable width. It steps the font size down one point at a time while the text is too wide, and it stops at kMinCellFontSize, which is 6. If the text fits at any of those sizes, it comes back unchanged. The loop condition is false at once for a text that already fits, so such a cell keeps its 10 or 8 points and its exact text.

Shrinking comes first because it loses no information. The price is that rows in one column may differ in type size, but only the row with the oversized text is affected. Going below 6 points would technically fit more, yet it would replace a cut text with an illegible one, so a second rule is needed at that limit.

The second rule depends on the kind of cell. Headings and the name column are words, so ShortenedToWidth keeps the longest beginning that fits together with an ellipsis. Every other cell is a number, and for those MarksToWidth returns a row of "#" characters, as spreadsheets do. Cutting a number with an ellipsis would still invite reading the remaining digits as a value, whereas marks cannot be mistaken for one.

Take a canvas that measures 7 pixels per character at any size, which is the default metric of TRecordingCanvas at 96 pixels per inch. The name "ABCDEFGHIJKL" is 84 pixels wide against 58 available. Today the full text is passed on at 8 points. With the fitting, the size goes to 6 without helping under this metric, and the result is "ABCDEFG…", eight characters and 56 pixels.

With the same metric, a nominal current of "1250.00 A" is 63 pixels against 43. It is passed on whole today, and it becomes six marks, 42 pixels wide. With a real font the width falls with the size, so this value most likely fits at 7 or 6 points and is shown complete. "12.50 A" measures 49 pixels in the sensor column, where 53 are usable, so it is drawn at 8 points as before.

The order of the steps matters. The font name and the bold style influence the measured width, so fitting has to come after both are set, and it does, because the call sits in the argument of DrawTextInRect. The reduced size stays on the canvas font afterwards, but each call of the routine sets 10 or 8 again before drawing, so one narrow cell does not affect the next. The two-pixel gap is also taken off before the width is read, so a right-aligned text is measured against the space it really gets.

Very narrow rectangles need to end cleanly too. If not even a lone ellipsis or a single mark fits, both helpers return an empty text. Both loops are bounded by the length of the text, since each pass removes one character. An empty cell text has nothing to measure and simply stays empty. Names are built from single bytes, so dropping one wide character at a time cannot split a surrogate pair there.

The AFE and VC1 windows both draw their cells through this routine, so they gain the behaviour without any change on their side, and the signature stays as it is. A test should pin down that a fitting text keeps its size and content, that a wide one shrinks but never below 6 points, that a name ends in an ellipsis, and that a current turns into marks and never into a shorter number. It should also draw an ordinary cell right after an oversized one and find the ordinary size again. Whether a grid can be given a recording canvas for this has to be checked; otherwise the test would have to read pixels.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Brand.h"
 #include "core/Messaggi.h"
@@ -41,6 +42,19 @@
 constexpr TColor kGreen = static_cast<TColor>(0x008000);
 constexpr TColor kNavy = static_cast<TColor>(0x800000);
 
+// A grid text wider than its cell is set in smaller type, but never below this many points, since
+// smaller type is hard to read on a screen.
+constexpr int kMinCellFontSize = 6;
+
+// What becomes of a grid text that is too wide even in the smallest type.
+enum class TooWide {
+  // For words: the beginning stays and an ellipsis shows that the rest is missing.
+  Shorten,
+  // For numbers: marks take the place of the whole text, because a number that lacks some of its
+  // digits reads as another, believable value.
+  Mark,
+};
+
 void SetLine(TPanel* p, const UnicodeString& text, TColor colour) {
   p->Font->Style = TFontStyles{fsBold};
   p->Font->Color = colour;
@@ -53,6 +67,50 @@
   wchar_t buf[48];
   std::swprintf(buf, 48, L"%.*f%ls", decimals, v, unit);
   return buf;
+}
+
+// Measured in the font the canvas has at the moment, so name, style and size must be set before.
+bool FitsWidth(TCanvas* cv, const UnicodeString& text, int width) {
+  return cv->TextWidth(text) <= width;
+}
+
+// The longest beginning of the text that fits together with an ellipsis. Empty when not even the
+// ellipsis alone has room.
+UnicodeString ShortenedToWidth(TCanvas* cv, const UnicodeString& text, int width) {
+  std::wstring kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const UnicodeString candidate = kept + L"…";
+    if (FitsWidth(cv, candidate, width)) return candidate;
+  }
+  return L"";
+}
+
+// As many marks as fit, at most one for each character of the text. Empty when there is no room
+// for a single one.
+UnicodeString MarksToWidth(TCanvas* cv, const UnicodeString& text, int width) {
+  std::wstring marks(text.size(), L'#');
+  while (!marks.empty() && !FitsWidth(cv, marks, width)) marks.pop_back();
+  return marks;
+}
+
+// The headings and the name column hold words; every other cell of the size grid is a number, with
+// or without a unit.
+TooWide CellTooWideRule(int col, int row) {
+  return row == 0 || col == 1 ? TooWide::Shorten : TooWide::Mark;
+}
+
+// Returns what to draw so that it stays within the width. Starting from the canvas font's present
+// size, the type gets smaller by one point at a time until the text fits, and the font is left at
+// the size reached. A text that fits from the start changes neither the font nor itself.
+UnicodeString FitCellText(TCanvas* cv, const UnicodeString& text, int width, TooWide rule) {
+  int size = cv->Font->GetSize();
+  while (size > kMinCellFontSize && !FitsWidth(cv, text, width)) {
+    --size;
+    cv->Font->Size = size;
+  }
+  if (FitsWidth(cv, text, width)) return text;
+  return rule == TooWide::Shorten ? ShortenedToWidth(cv, text, width) : MarksToWidth(cv, text, width);
 }
 
 }  // namespace
@@ -180,6 +238,8 @@
   // count is set by whoever fills the list.
   g->RowCount = 2;
   g->DefaultRowHeight = 18;
+  // Fixed before any size is known, so a long name or a large current may be wider than its column;
+  // E2pDrawSizeCell fits such a text to the cell.
   const int widths[7] = {25, 60, 55, 51, 45, 48, 25};
   for (int i = 0; i < 7; ++i) g->ColWidths[i] = widths[i];
   g->Options = g->Options() << goRowSelect;
@@ -204,6 +264,9 @@
   a.StringGrid_taglia_corrente->Row = position + 1;
 }
 
+// A text wider than the cell is drawn in smaller type. Where the smallest type is still too wide,
+// headings and names end in an ellipsis and numbers are replaced by "#" marks. The font size is set
+// anew on every call, so a reduced size does not carry over to the next cell.
 void E2pDrawSizeCell(TStringGrid* grid, int col, int row, const TRect& rect, const UnicodeString& text,
                      bool selected) {
   TCanvas* cv = grid->Canvas();
@@ -219,24 +282,29 @@
     cv->Font->Color = kNavy;
     // A clear brush lets the text go over the filled cell without a background box of its own.
     cv->Brush->Style = bsClear;
-    DrawTextInRect(cv, rect, TEXT_ALIGN_CENTER, text);
+    DrawTextInRect(cv, rect, TEXT_ALIGN_CENTER,
+                   FitCellText(cv, text, rect.Width(), CellTooWideRule(col, row)));
     return;
   }
   cv->Brush->Color = selected ? clHighlight : clWhite;
   cv->FillRect(rect);
+  // The size of every text that fits; FitCellText goes below it for a wider one.
   cv->Font->Size = 8;
+  // Bold type is wider, so the style has to be set before the text is measured.
   cv->Font->Style = col == 1 ? TFontStyles{fsBold} : TFontStyles{};
   // On the highlight all text turns white, including the row number, which is blue otherwise.
   cv->Font->Color = selected ? clWhite : (col == 0 ? kBlue : clBlack);
   cv->Brush->Style = bsClear;
+  const TooWide rule = CellTooWideRule(col, row);
   if (col == 0) {
-    DrawTextInRect(cv, rect, TEXT_ALIGN_CENTER, text);
+    DrawTextInRect(cv, rect, TEXT_ALIGN_CENTER, FitCellText(cv, text, rect.Width(), rule));
     return;
   }
   TRect r = rect;
   // Leaves two pixels between right-aligned text and the cell edge; rect is const, hence the copy.
+  // The text is fitted to what remains.
   r.Right -= 2;
-  DrawTextInRect(cv, r, TEXT_ALIGN_RIGHT, text);
+  DrawTextInRect(cv, r, TEXT_ALIGN_RIGHT, FitCellText(cv, text, r.Width(), rule));
 }
 
 // One timer step of the error line. A link that is not running outranks the alarm, whose word then
